The farm list's popup menu offers Lands, Unattached Lands, Insert and Edit, but a user who wants to remove the highlighted farm has to leave the menu and find the Delete button. Please offer Delete as the last item, in English and Afrikaans, naming the farm by its code as Edit does, enabled under the same conditions as Edit and doing exactly what the button does. A farm code that contains "|" or "&" must not break the menu; a broken bar may stand in for "|". Existing items keep their order and wording, and lookup mode keeps its menu.

The popup menu of the farm list is built by hand in the setPopupMenu callback. It lists Lands/Blocks, Unattached Lands/Blocks, Insert and Edit, and a switch on the result of rt::popup handles the answers 1 to 4. Nothing there stands for Delete. Because setPopupMenu puts this menu in place of the browse's own menu of its buttons' actions, a right click on a farm gives no way to delete it, although the window has a Delete button for that.

The smallest fix would be one more string in items and a case 5 in the switch. I do not want to stop there, because the texts and the actions are tied together only by counting. The separators sit in the list but are not counted by rt::popup, so the reader has to skip them mentally to see that case 3 belongs to Insert. Another item makes that harder to follow, and a later insertion in the middle would silently shift the actions.

There is also a concrete fault that a fifth item would turn into a wrong action. The Edit text ends with the farm code exactly as stored, and the whole list is joined with "|", which is the character rt::popup splits on. A code that contains "|" therefore creates an extra item. Today that extra item comes last and answers 5, which falls into default and does nothing. With Delete placed after Edit, the fragment would answer 5 and Delete would answer 6, so clicking a meaningless fragment would ask to delete the farm.

So I describe each item once, in a small MenuItem struct: the button it stands for, its text, whether it concerns the highlighted farm, whether a separator follows it, and what happens when it is chosen. The callback fills a vector of these, and showMenu turns the vector into the popup string and runs the entry at the returned position. Separators come from endsGroup and are not entries of the vector, so the position that rt::popup returns matches the vector index plus one.

The enabling rule stays as it is. An item is shown disabled when its button is disabled or hidden, and Edit is also disabled when fetchHighlighted fails. Delete takes both conditions, the first through its control member and the second through the ofFarm member, so a user whose rights disable the Delete button sees a disabled Delete item too. When no farm could be read, Edit and Delete show just their verb without a code, which is what Edit does at present.

For the action I post Accepted to control 5, the same way the menu already presses Insert and Edit through controls 3 and 4. I considered calling browse.deleteHighlighted() directly, since the browse offers it. Posting is better, because the press then takes the same path as a click on the button, including any event filter that checks rights and the usual confirmation question. The numbers 3, 4 and 5 get names, because each of them now appears both as the control of an item and in its action.

For the code itself I add menuLiteral, which makes it safe inside an item. It replaces "|" with a broken bar, and it doubles "&", because a single "&" marks the shortcut letter in these texts. Doubling is the Qt convention for a literal ampersand, and rt::popup probably hands the text to a Qt menu unchanged; that is worth confirming on screen. rt::messageLiteral looks tempting for the bar, but its header says it is for message texts only and that other displays would show its stand-in.

Take a farm with code AB, stored as four characters, in English with every button enabled. The present lines produce "&Lands/Blocks|-|&Unattached Lands/Blocks|-|&Insert a new Farm|&Edit AB  ", with two blanks at the end. The new lines produce the same string followed by "|&Delete AB  ". Answers 1 to 4 keep their meaning, and answer 5 presses Delete. If the Delete button is disabled, the last part becomes "~&Delete AB  ", which rt::popup shows disabled and still counts.

Now take the stored code "A|B ". At present the string ends in "&Edit A|B ", so the menu shows "Edit A" and a stray item "B " that does nothing. With the new lines the string ends in "&Edit A¦B |&Delete A¦B ", which is exactly two items, answering 4 and 5. A code such as "R&D " is written as "R&&D " in both items, so its ampersand does not compete with the shortcut letters E and D.

The texts are now chosen with rt::inLanguage instead of testing zrv01::inAfrikaans for each string. Its header says the language number it reads is the same one as GLO:LANGUAGENO, and both functions choose Afrikaans for 2 and English otherwise, so the existing items read the same in either language. In Afrikaans, Delete becomes "&Verwyder ", whose V does not clash with the L, O, n and W already used in that menu. The language is still read each time the menu opens.

The two items for lands keep calling callChild with false, so what happens after those child windows return does not change. The callback is still installed after the early return for selecting, so a lookup keeps the browse's own menu; the land selection calls FARMS too, probably as that lookup. Both comments at the top need attention: the first should mention the farm actions in the menu, and the second should say that Edit and Delete also depend on the farm being readable, which the present wording leaves out even for Edit.

A test should open the list with a farm AB and check that the last item names it, that choosing it leads to the same question as the Delete button, and that answering No keeps the farm. It should also cover a user without the Delete right and an empty list, where the item must be disabled. The most valuable case is a code containing "|": the menu must have five items besides the separators, and the fourth and fifth must press Edit and Delete. An Afrikaans run can pin down the wording.

@@ -1,12 +1,17 @@
 // FARMS: the farms, edited in the rows of their list; codes in upper case. From here the lands
 // of the highlighted farm (LANDS) and the lands of no farm (UNATTACHEDLANDS) are kept, through
-// their buttons or the list's own popup menu. It is also the farm lookup of the land selection.
+// their buttons or the list's own popup menu, which also inserts, edits and deletes farms. It is
+// also the farm lookup of the land selection.
 //
 // Rights: "Access|Select|Insert|Edit|Delete|Lands|Unattac" (flag 2 guards Select, so the
 // standard buttons move up one flag). The popup's items are enabled exactly when the buttons
-// they stand for are, so no right is bypassed through the menu; in lookup mode the browse's own
-// menu (Select and the guarded actions) is offered instead.
+// they stand for are (Edit and Delete only while the highlighted farm can be read as well), so no
+// right is bypassed through the menu; in lookup mode the browse's own menu (Select and the guarded
+// actions) is offered instead.
 #include "masterdata/masterprocedures.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/dictionary/farmfiles.h"
 #include "base/dictionary/globals.h"
@@ -25,6 +30,55 @@
 
 constexpr int LandsFlag = 6;
 constexpr int UnattachedFlag = 7;
+
+// The standard buttons that the popup menu presses.
+constexpr int InsertButton = 3;
+constexpr int EditButton = 4;
+constexpr int DeleteButton = 5;
+
+// An item of the list's popup menu; it stands for the button `control`.
+struct MenuItem
+{
+    int control = 0;
+    QString text;
+    bool ofFarm = false;            // acts on the highlighted farm, whose code follows the text
+    bool endsGroup = false;         // a separator follows the item
+    std::function<void()> chosen;
+};
+
+// `code` to stand in a popup item: "|" would start another item, so a broken bar shows for it,
+// and a single "&" would mark a shortcut letter.
+QString menuLiteral(QString code)
+{
+    code.replace(QLatin1Char('|'), QChar(0x00A6));
+    code.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return code;
+}
+
+// Shows `items` and runs the chosen one. `farmRead`: the highlighted farm is in MrFarm's buffer;
+// without it the items that act on a farm are disabled and name none.
+void showMenu(const rt::Window &window, const std::vector<MenuItem> &items, bool farmRead)
+{
+    // The code as stored, all four characters: "AB" shows as "AB  ".
+    const QString code =
+        farmRead ? menuLiteral(QString::fromLatin1(FARM().FarmCode, int(sizeof FARM().FarmCode))) : QString();
+    QStringList texts;
+    for (const MenuItem &item : items) {
+        const bool enabled = window.isEnabled(item.control) && !window.isHidden(item.control)
+                             && (farmRead || !item.ofFarm);
+        QString text = enabled ? QString() : QStringLiteral("~");
+        text += item.text;
+        if (item.ofFarm)
+            text += code;
+        texts.append(text);
+        if (item.endsGroup)
+            texts.append(QStringLiteral("-"));
+    }
+    // Separators are not counted, so the answer is the item's place in `items`, from 1.
+    const int chosen = rt::popup(texts.join(QLatin1Char('|')));
+    if (chosen > 0 && chosen <= int(items.size()))
+        items[std::size_t(chosen - 1)].chosen();
+}
 
 class FARMS final : public MasterBrowse
 {
@@ -85,30 +139,20 @@
         if (selecting)
             return;
         browse.setPopupMenu([this, &window, &browse, callChild] {
-            const bool rows = browse.fetchHighlighted();
-            const bool af = zrv01::inAfrikaans();
-            auto item = [&window](int control, const QString &text) {
-                return window.isEnabled(control) && !window.isHidden(control) ? text : QLatin1Char('~') + text;
+            const bool farmRead = browse.fetchHighlighted();
+            auto press = [&window](int button) { window.post(rt::Event::Accepted, button); };
+            const std::vector<MenuItem> items = {
+                {m_lands, rt::inLanguage("&Lands/Blocks", "&Lande/Blokke"), false, true,
+                 [callChild] { callChild(LANDS, false); }},
+                {m_unattached, rt::inLanguage("&Unattached Lands/Blocks", "&Ongekoppelde Lande/Blokke"), false, true,
+                 [callChild] { callChild(UNATTACHEDLANDS, false); }},
+                {InsertButton, rt::inLanguage("&Insert a new Farm", "Skep 'n &nuwe Plaas"), false, false,
+                 [press] { press(InsertButton); }},
+                {EditButton, rt::inLanguage("&Edit ", "&Wysig "), true, false, [press] { press(EditButton); }},
+                {DeleteButton, rt::inLanguage("&Delete ", "&Verwyder "), true, false,
+                 [press] { press(DeleteButton); }},
             };
-            // The code as stored, all four characters: "AB" shows as "AB  ".
-            const QString code = QString::fromLatin1(FARM().FarmCode, int(sizeof FARM().FarmCode));
-            const QStringList items = {
-                item(m_lands, af ? QStringLiteral("&Lande/Blokke") : QStringLiteral("&Lands/Blocks")),
-                QStringLiteral("-"),
-                item(m_unattached, af ? QStringLiteral("&Ongekoppelde Lande/Blokke")
-                                      : QStringLiteral("&Unattached Lands/Blocks")),
-                QStringLiteral("-"),
-                item(3, af ? QStringLiteral("Skep 'n &nuwe Plaas") : QStringLiteral("&Insert a new Farm")),
-                rows ? item(4, (af ? QStringLiteral("&Wysig ") : QStringLiteral("&Edit ")) + code)
-                     : QLatin1Char('~') + (af ? QStringLiteral("&Wysig ") : QStringLiteral("&Edit ")),
-            };
-            switch (rt::popup(items.join(QLatin1Char('|')))) {
-            case 1: callChild(LANDS, false); break;
-            case 2: callChild(UNATTACHEDLANDS, false); break;
-            case 3: window.post(rt::Event::Accepted, 3); break;
-            case 4: window.post(rt::Event::Accepted, 4); break;
-            default: break;
-            }
+            showMenu(window, items, farmRead);
         });
     }
 
